In `settingsCannotBeWritten`, each way of making the settings unwritable is set up in one chain of conditions and undone in a second chain further down. The row's fault name is compared as text over and over along the way. Whoever adds or changes a fault has to keep these chains in step by hand, and a mistyped name silently selects the wrong branch. Please restructure the test so that each fault's setup and its remedy can be read together and the fault names are not compared repeatedly. The rows and everything the test checks must stay as they are.

`settingsCannotBeWritten` is driven by a string, `fault`, and the present code compares that string with literals fifteen times. It decides whether to mount a small filesystem, whether settings are saved beforehand, what to bind read-only, how to cause the fault, how to mend it, which check follows the first session, and whether to unmount at the end. Most of these decisions repeat one already made a few lines earlier.

The most awkward repetition is between the chain that causes the fault and the `mendIt` lambda. Both branch on the same faults but in different orders, and they identify the read-only rows differently: the first chain tests `boundReadOnly.isEmpty()`, while `mendIt` reaches `unmount(boundReadOnly)` only because none of its three comparisons matched. If "disk full" were misspelled inside `mendIt`, the code would still compile, and that row would try to unmount an empty path instead of removing the filler. The failure would then show up far from its cause.

I want each branch that causes a fault to also say what mends it. `mendIt` becomes a `std::function<bool()>` declared before the chain, and each branch assigns it right after the fault is in place. The second chain then disappears. `BoxAnswerer` takes its probe as a `std::function<bool()>`, so the type fits what `mendIt` is probably used for later in the test. The file should include `<functional>` itself, since it now names that type directly.

For the decisions that remain, I compute `fileIsFolder`, `folderCannotBeMade` and `diskFull` once, next to each other. A fourth value, `savedBefore`, is false for exactly the first two faults. It replaces both the condition written with `!=` and `&&` around the preliminary window and the condition written with `==` and `||` in the check on `saved`. Those two express the same rule in opposite forms, so giving it one name removes the need to work out that they agree. An enum column in the data table would be the other obvious route, but it would require changing the rows and probably registering a metatype, which is too much for five rows whose names already read well.

Take the row "file read-only". Today `boundReadOnly` becomes `file`, the second branch binds it, and `mendIt` later fails three comparisons before it returns `unmount(file)`. With the new structure, none of the three flags is set, so the final branch picks `file`, binds it and assigns a `mendIt` that unmounts that same path. For "folder read-only" the same branch picks `folder`. `boundReadOnly` can now be local to the only branch that needs it.

Take "folder cannot be made" next. Today it is caused in the last `else`, by a file opened at `folder`, and mended by the third comparison in `mendIt`, which removes that file. Afterwards `folderCannotBeMade` selects a branch that opens the same blocker and assigns the same removal. `savedBefore` is false for this row, so no window runs first and the check on `saved` passes without looking at its contents, as it does now.

Lifetimes need some care, because the lambdas outlive the branches that create them. `file` and `folder` are locals of the whole test function, so capturing them by reference is safe. `boundReadOnly` lives only inside its branch, so that lambda has to capture it by value. `blocker` and `filler` still go out of scope at the end of their branches and are therefore closed before any session starts. If a `QVERIFY` in a branch fails, the function returns before `mendIt` could be called empty.

No check should be lost or weakened. The verifications of `mkpath`, `bindReadOnly` and both `open` calls stay, and so do the three outcomes after the first session: a folder at `file`, a plain file at `folder`, or bytes equal to `saved`. The five existing rows are enough to pin this down, because together they pass through every branch, and the two read-only rows exercise both results of the choice between `file` and `folder`. I see no need for a new row, since the set of faults does not change.

@@ -28,6 +28,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -156,42 +157,41 @@
         privatemounts::unmount(folder);
         QFile::remove(folder);
         QDir(folder).removeRecursively();
-        if (fault == QLatin1String("disk full")) {
+        const bool fileIsFolder = fault == QLatin1String("file is a folder");
+        const bool folderCannotBeMade = fault == QLatin1String("folder cannot be made");
+        const bool diskFull = fault == QLatin1String("disk full");
+        // Those two faults take the place of settings saved before.
+        const bool savedBefore = !fileIsFolder && !folderCannotBeMade;
+        if (diskFull) {
             QDir().mkpath(folder);
             QVERIFY(privatemounts::mountSmallFilesystem(folder, 16));
         }
-        if (fault != QLatin1String("file is a folder") && fault != QLatin1String("folder cannot be made")) {
+        if (savedBefore) {
             hmi window;
             window.ui.line_PlayStop->setText(QStringLiteral("42"));
         }
         const QByteArray saved = settingsBytes();
-        QVERIFY(fault == QLatin1String("file is a folder") || fault == QLatin1String("folder cannot be made")
-                || saved.contains("Player_EndLine=42"));
-
-        const QString boundReadOnly = fault == QLatin1String("file read-only") ? file
-            : fault == QLatin1String("folder read-only")                       ? folder
-                                                                               : QString();
-        if (fault == QLatin1String("file is a folder")) {
+        QVERIFY(!savedBefore || saved.contains("Player_EndLine=42"));
+
+        // Each fault is put in place together with what mends it.
+        std::function<bool()> mendIt;
+        if (fileIsFolder) {
             QVERIFY(QDir().mkpath(file));
-        } else if (!boundReadOnly.isEmpty()) {
-            QVERIFY(privatemounts::bindReadOnly(boundReadOnly));
-        } else if (fault == QLatin1String("disk full")) {
+            mendIt = [&] { return QDir(file).removeRecursively(); };
+        } else if (diskFull) {
             QFile filler(folder + "/filler");
             QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
             while (filler.write(QByteArray(512, 'x')) > 0) { }
-        } else {
+            mendIt = [&] { return QFile::remove(folder + "/filler"); };
+        } else if (folderCannotBeMade) {
             QFile blocker(folder);
             QVERIFY(blocker.open(QIODevice::WriteOnly));
-        }
-        const auto mendIt = [&] {
-            if (fault == QLatin1String("file is a folder"))
-                return QDir(file).removeRecursively();
-            if (fault == QLatin1String("disk full"))
-                return QFile::remove(folder + "/filler");
-            if (fault == QLatin1String("folder cannot be made"))
-                return QFile::remove(folder);
-            return privatemounts::unmount(boundReadOnly);
-        };
+            mendIt = [&] { return QFile::remove(folder); };
+        } else {
+            const QString boundReadOnly = fault == QLatin1String("file read-only") ? file : folder;
+            QVERIFY(privatemounts::bindReadOnly(boundReadOnly));
+            mendIt = [boundReadOnly] { return privatemounts::unmount(boundReadOnly); };
+        }
 
         // Retry while the cause stays, then Quit anyway: the file as it was.
         {
@@ -209,9 +209,9 @@
                 QCOMPARE(box.parent, &window);
             }
         }
-        if (fault == QLatin1String("file is a folder"))
+        if (fileIsFolder)
             QVERIFY(QFileInfo(file).isDir());
-        else if (fault == QLatin1String("folder cannot be made"))
+        else if (folderCannotBeMade)
             QVERIFY(QFileInfo(folder).isFile());
         else
             QCOMPARE(settingsBytes(), saved);
@@ -227,7 +227,7 @@
             QVERIFY(boxes.boxes.first().probe);
         }
         QVERIFY(settingsBytes().contains("Player_EndLine=23"));
-        if (fault == QLatin1String("disk full"))
+        if (diskFull)
             QVERIFY(privatemounts::unmount(folder));
     }
 
